The workload game states the same facts in several places. Setup and the per-frame code each spell out the limits of sprite movement and the position of the first background's map. Shadow OAM is addressed by hand-computed halfword offsets, and the bounce logic is written once for x and again for y. Changing one of these means finding its other copies, and a missed one would quietly alter the workload.

Please state these facts once and share the bounce logic between the axes. Sprite positions, OAM contents, map contents and background control values must stay exactly as they are.

The same knowledge sits in several spots that have to agree by hand. The numbers 224 and 144 appear in the starting positions in setup and again in the checks in `move_actors`. The first background's map is written at `VRAM16 + 0x7000` in setup and in `update_map_row`, while `BGCNT(0)` selects it as 28. The link between 28 and 0x7000 rests on a trailing comment. If someone moved the map and missed one of these, the ROM would still build, but it would show or update the wrong memory.

The movement code has the same weakness in another form. `move_actors` adds `dx` to `x` and `dy` to `y`, then tests each coordinate against zero and its own maximum and negates the matching step. The two axes never interact, so this is one rule written twice with different names. I want that rule in one function that takes an axis and its maximum, so that a change to the bounce cannot reach only one direction.

To pass an axis as a unit, I group a position and its step in `struct Axis`, and `struct Actor` becomes two of those. The alternative is to keep the four ints and pass two pointers to the helper, but then a call could pair `x` with `dy` and still compile. With the grouped form, the call sites are just `move_axis(&a->x, MAX_X)` and `move_axis(&a->y, MAX_Y)`. An actor is still four ints in size; only their order in memory changes, and the code addresses them by field name.

Shadow OAM is a flat array of `128 * 4` halfwords, so each access computes `i * 4` plus an attribute number. An array of 128 structures with four `u16` members has the same 1024 bytes and the same halfword order, and I keep the `aligned(4)` attribute because the DMA copies words. The header has `runner_sprite`, which builds similar attributes, but it writes straight into `OAM16`. Using it would bypass the shadow copy that this workload exists to exercise, so I do not use it.

The DMA count in `game_irq` is another copy of the array size: 256 words is right only because the array holds 128 entries of eight bytes. I derive it from `sizeof(shadow_oam) / 4`, which is 1024 / 4 = 256, so the value written to `DMA_CNT(3)` is the same. The source address still comes from `(u32)shadow_oam`, which remains valid when the element type is a structure.

For the maps, I name the screen block numbers and compute the address from them. A screen block is 0x400 halfwords, so block 28 starts at halfword 0x7000 and block 29 at 0x7400, exactly the offsets in setup today. `BGCNT` takes the same names shifted by 8, with the low bit for the second background kept. The row offset in `update_map_row` remains `(frame & 31) * 32`, so frame 33 still writes row 1.

The bounce has a detail worth preserving: the position is not clamped. Take sprite 6, which starts at x = 222 with a step of 1. Its first three moves give 223, 224 and 225. At 224 the step stays 1, because the test is `> 224`, and at 225 it becomes -1, so the next position is 224. `move_axis` adds first, uses the same strict comparison and negates in the same way, so it yields the same sequence.

The lower edge behaves the same way. Sprite 0 starts at y = 0 with a step of -2, so the first move gives y = -2 and the step becomes 2. The first attribute is then `-2 & 255`, which is 254, and the next move returns y to 0. Both the present code and the new helper produce this, because the attributes are built after the move from the unclamped position. Clamping to zero might look tidier, but it would change the OAM contents.

Today both positions are advanced before either check, whereas the new code finishes x before it touches y. That order does not matter, because neither check reads the other axis. I mark `move_axis` as `static inline`, since it runs twice per sprite in every frame and I do not want to introduce a call there on purpose. The generated instructions may still differ slightly, so any recorded timing or cycle figure for this ROM has to be checked rather than assumed to carry over.

A test should pin down the results, not the structure. Comparing OAM and the first background's map after a fixed number of frames would cover the layout, the masks and the row address. The run should be long enough for sprites to turn back at both ends of both axes; sprite 6 on x and sprite 0 on y already do so within three moves. A comparison of the two background control values would confirm that the named blocks still select the maps that setup fills.

@@ -8,11 +8,30 @@
 
 #define SPRITES 64
 
-struct Actor {
-    int x, y, dx, dy;
+#define OAM_ENTRIES 128
+// The largest position on each axis; an actor turns back outside 0..max.
+#define MAX_X 224
+#define MAX_Y 144
+// The screen blocks of the backgrounds' maps, 0x400 halfwords each.
+#define BG0_MAP 28
+#define BG1_MAP 29
+#define SCREEN_BLOCK(n) (VRAM16 + (n) * 0x400)
+
+// A position and its change per frame.
+struct Axis {
+    int pos, step;
 };
 
-static u16 shadow_oam[128 * 4] __attribute__((aligned(4)));
+struct Actor {
+    struct Axis x, y;
+};
+
+// An OAM entry; the fourth halfword holds affine parameters, unused here.
+struct ObjAttributes {
+    u16 attr0, attr1, attr2, affine;
+};
+
+static struct ObjAttributes shadow_oam[OAM_ENTRIES] __attribute__((aligned(4)));
 static struct Actor actors[SPRITES];
 static volatile u32 scroll;
 
@@ -22,7 +41,7 @@
     if (flags & 1) {
         DMA_SAD(3) = (u32)shadow_oam;
         DMA_DAD(3) = 0x07000000;
-        DMA_CNT(3) = 256 | DMA_WORDS | DMA_ENABLE;
+        DMA_CNT(3) = (sizeof(shadow_oam) / 4) | DMA_WORDS | DMA_ENABLE;
         const u32 s = scroll;
         BGHOFS(0) = (u16)s;
         BGVOFS(0) = (u16)(s >> 1);
@@ -56,18 +75,18 @@
         }
     }
     for (u32 i = 0; i < 32 * 32; ++i) {
-        VRAM16[0x7000 + i] = (u16)(i & 15);          // screen block 28
-        VRAM16[0x7400 + i] = (u16)((i >> 3) & 15);   // screen block 29
+        SCREEN_BLOCK(BG0_MAP)[i] = (u16)(i & 15);
+        SCREEN_BLOCK(BG1_MAP)[i] = (u16)((i >> 3) & 15);
     }
-    for (u32 i = 0; i < 128; ++i) shadow_oam[i * 4] = 1 << 9;  // hidden
+    for (u32 i = 0; i < OAM_ENTRIES; ++i) shadow_oam[i].attr0 = 1 << 9;  // hidden
     for (u32 i = 0; i < SPRITES; ++i) {
-        actors[i].x = (int)(i * 37 % 224);
-        actors[i].y = (int)(i * 23 % 144);
-        actors[i].dx = (int)(i % 3) + 1;
-        actors[i].dy = (int)(i % 5) - 2;
+        actors[i].x.pos = (int)(i * 37 % MAX_X);
+        actors[i].x.step = (int)(i % 3) + 1;
+        actors[i].y.pos = (int)(i * 23 % MAX_Y);
+        actors[i].y.step = (int)(i % 5) - 2;
     }
-    BGCNT(0) = 28 << 8;
-    BGCNT(1) = 29 << 8 | 1;
+    BGCNT(0) = BG0_MAP << 8;
+    BGCNT(1) = BG1_MAP << 8 | 1;
     DISPCNT = 0 | (1 << 6) | (1 << 8) | (1 << 9) | (1 << 12);
     EWRAM32[1] = 0;
     BIOS_IRQ_HANDLER = (u32)game_irq;
@@ -76,21 +95,26 @@
     IME = 1;
 }
 
+// Moves by one step, and reverses the step when that leaves 0..max.
+static inline void move_axis(struct Axis* axis, int max) {
+    axis->pos += axis->step;
+    if (axis->pos < 0 || axis->pos > max) axis->step = -axis->step;
+}
+
 static void move_actors(void) {
     for (u32 i = 0; i < SPRITES; ++i) {
         struct Actor* a = &actors[i];
-        a->x += a->dx;
-        a->y += a->dy;
-        if (a->x < 0 || a->x > 224) a->dx = -a->dx;
-        if (a->y < 0 || a->y > 144) a->dy = -a->dy;
-        shadow_oam[i * 4 + 0] = (u16)(a->y & 255);
-        shadow_oam[i * 4 + 1] = (u16)((a->x & 511) | (1u << 14));
-        shadow_oam[i * 4 + 2] = (u16)((i & 15) | ((i & 3) << 12));
+        struct ObjAttributes* obj = &shadow_oam[i];
+        move_axis(&a->x, MAX_X);
+        move_axis(&a->y, MAX_Y);
+        obj->attr0 = (u16)(a->y.pos & 255);
+        obj->attr1 = (u16)((a->x.pos & 511) | (1u << 14));
+        obj->attr2 = (u16)((i & 15) | ((i & 3) << 12));
     }
 }
 
 static void update_map_row(u32 frame) {
-    volatile u16* row = VRAM16 + 0x7000 + (frame & 31) * 32;
+    volatile u16* row = SCREEN_BLOCK(BG0_MAP) + (frame & 31) * 32;
     for (u32 i = 0; i < 32; ++i) row[i] = (u16)((frame + i) & 15);
 }
 
